The history tests repeat the same steps by hand. The two tests that run on a temporary folder each spell out twice how the old world is dropped before the next one starts, and only the first place explains why the order matters. Finding a row in a list reply by one of its fields is also written twice, once for an order number and once for an order id, with different handling of a reply that is not a list. Please have each of these steps stated once, with its reason, and keep what the tests check exactly as it is.

Two pieces of test plumbing are duplicated here. The first is the restart: `d.reset()` followed by `d = std::make_unique<HistoryDemo>(state.path())`. It stands at the start and near the end of `aReceivedOrderOpensAndRefunds`, and again at the start and near the end of `aCustomersHistoryFollowsTheRun`. The second is a linear search through the rows of a list reply for one whose field has a given text. `idOf` does it for `order_no`, and the lambda `rowOf9104` does it for `order_id`.

The restart is the more delicate of the two, because its two statements look redundant. Assigning to a `std::unique_ptr` already destroys the old object, so a reader could take `d.reset()` for noise and remove it. That would be wrong: `std::make_unique` runs before the assignment, so the new world would be constructed while the old one still exists. The comment that says so stands only at the first of the four places, and the other three rely on the reader having seen it.

The overlap matters because of what a world is. `DemoWorld` starts its demo back-office in its constructor and hands it the state folder, from which the demo reads what it has kept. Two worlds alive at once on one folder would no longer be a restart, and a test meant to prove that an order survives one would prove something weaker. The rule therefore belongs in one function that carries its own explanation.

I add `restartOn(const QTemporaryDir &state)` as a member of `TestDemoHistory`, next to `d`. It takes the folder object rather than a path, so the call sites read as what they mean and the call to `path()` is made in one place. It has to stand above `private slots:`, because Qt Test runs the private slots of the class as test functions. The helper is an ordinary private member, and its comment says why it must stay one.

One alternative is to have `init` create the folder and always build the world on it. I decide against that, because the tests that have nothing to do with restarts would then all write state to disk. Another is a free function taking the `unique_ptr` by reference, but every caller is a member of this class and already has `d`, so the extra parameter would gain nothing.

For the search I add `rowWith(rows, key, value)` beside `idOf`. It returns the first row whose field reads as the value, or a null `Json` when there is none. `idOf` then becomes a single expression: find the row by `order_no` and read its `order_id`. `rowOf9104` stays as a lambda, since the test asks for the row both before and after the payment and needs a fresh list each time, but its body shrinks to one call.

The return type needs care. `rowOf9104` carries a comment that it returns a copy because the list it loops over is gone afterwards. The same holds for `rowWith`: its argument may be a temporary reply, and inside the function the conditional in the range-for yields a temporary of its own. Returning `const Json &` would dangle, so it returns `Json` by value. I move that reason to the new function, where the copy is now made, and leave the lambda a comment about what it still does itself.

The two searches also differ in how they treat a reply that is not a list. `idOf` guards with `rows.is_array()`, while the lambda loops over whatever `runTask` returns. A failed request can give an object such as `{"success": 102}`. The lambda then visits the value 102, `JsonText::get` gives the empty text because 102 is not a map, nothing equals "9104", and a null `Json` comes back. Under `rowWith` the object counts as an empty list and the result is the same null `Json`. The outcome does not change, but it now follows from an explicit guard.

An ordinary reply shows the equivalence for `idOf`. Take two rows, one with `order_no` "CAFE-9101" and `order_id` "9101", the other with `order_no` "RUN-7" and `order_id` "12". Today `idOf(rows, u"RUN-7"_qs)` passes over the first row and returns "12" from the second. With the new form `rowWith` returns the second row and `JsonText::get` reads "12" from it. If two rows shared a number, both forms would stop at the first.

The case without a match deserves its own look, because `idOf` promises an empty string and the `QVERIFY(!id.isEmpty())` in the refund test depends on that. For "RUN-8" in the same rows, the present loop falls through to `return QString()`. In the new form `rowWith` gives a null `Json`, and `JsonText::get` returns its `missing` argument when the object is not a map. That argument is `QString()`, so the result is still empty and the test would still stop at the same check.

The values that are compared do not change either. Both searches already read the field through `JsonText::get` with `QString()` as the missing text, so an id sent as the number 9104 and one sent as the string "9104" both match, before and after. The only visible difference in the comparison is that the lambda's `u"9104"` literal becomes a `QString`, because `rowWith` takes its value as one.

No new test case is called for, since the existing ones pin the helpers down. The refund test checks that the id found after the restart equals the one found before it, and that the order then has status 4. The customer test compares the whole history again after its second start. The part-payment test reads "Partial Payment" from the row before the update and the expected mode after it, which exercises `rowWith` on a fresh list each time. All of these checks keep their expected values.

@@ -47,14 +47,23 @@
     return out;
 }
 
+// The first row whose `key` reads as `value`, or a null Json when none does; a reply that is not
+// an array counts as empty. The row is a copy, since the list it comes from may be a reply that is
+// gone after the call.
+Json rowWith(const Json &rows, const char *key, const QString &value)
+{
+    for (const Json &row : rows.is_array() ? rows : Json::array())
+        if (JsonText::get(row, key, QString()) == value)
+            return row;
+    return Json();
+}
+
 // Gives the order_id of the first row with that number, or an empty string when none matches; a
 // test that goes on to use the id checks for empty first.
 QString idOf(const Json &rows, const QString &orderNo)
 {
-    for (const Json &row : rows.is_array() ? rows : Json::array())
-        if (JsonText::get(row, "order_no", QString()) == orderNo)
-            return JsonText::get(row, "order_id", QString());
-    return QString();
+    // A null Json has no order_id, so no match reads as the empty string too.
+    return JsonText::get(rowWith(rows, "order_no", orderNo), "order_id", QString());
 }
 
 } // namespace
@@ -63,6 +72,16 @@
 {
     Q_OBJECT
     std::unique_ptr<HistoryDemo> d;
+
+    // Puts a new world on the folder in place of the running one; on a folder used before, it finds
+    // what the earlier world saved there. The running world is dropped first, because the
+    // assignment would otherwise build the new one while the old still runs.
+    // Kept out of the slots below, which the test runner calls as tests.
+    void restartOn(const QTemporaryDir &state)
+    {
+        d.reset();
+        d = std::make_unique<HistoryDemo>(state.path());
+    }
 
 private slots:
     void init() { d = std::make_unique<HistoryDemo>(); }
@@ -138,10 +157,7 @@
     void aReceivedOrderOpensAndRefunds()
     {
         QTemporaryDir state;
-        // The running world is dropped first, because the assignment would otherwise build the new
-        // one while the old still runs.
-        d.reset();
-        d = std::make_unique<HistoryDemo>(state.path());
+        restartOn(state);
         const SendOrderPojo order = DemoWorld::cafeOrder(u"RUN-7"_qs, u"2026-12-15 10:00:00"_qs);
         QVERIFY(DemoWorld::upload(order));
         const QString id = idOf(runTask(orderAPI::getTodaysOrder(this, u"today"_qs)), u"RUN-7"_qs);
@@ -165,10 +181,9 @@
         // status read back below shows that it took effect.
         QCOMPARE(JsonText::get(refunded, "success", QString()), u"0"_qs);
 
-        d.reset();
         // A new world on the same folder, so the order and its refund must have been saved there
         // to be found again.
-        d = std::make_unique<HistoryDemo>(state.path());
+        restartOn(state);
         const Json rows = runTask(orderAPI::getTodaysOrder(this, u"today"_qs));
         QCOMPARE(idOf(rows, u"RUN-7"_qs), id);
         QVERIFY(numbersIn(rows).contains(u"RUN-7 4"_qs));
@@ -186,8 +201,7 @@
     void aCustomersHistoryFollowsTheRun()
     {
         QTemporaryDir state;
-        d.reset();
-        d = std::make_unique<HistoryDemo>(state.path());
+        restartOn(state);
         // Reads the history afresh on each call, so the same check serves before the update, after
         // it and after the restart.
         const auto rows = [] {
@@ -216,8 +230,7 @@
         QCOMPARE(rows(), expected);
         QCOMPARE(JsonText::get(runTask(orderAPI::orderDetail(u"9102"_qs)), "grand_total", QString()), u"280.00"_qs);
 
-        d.reset();
-        d = std::make_unique<HistoryDemo>(state.path());
+        restartOn(state);
         QCOMPARE(rows(), expected);
     }
 
@@ -243,13 +256,10 @@
     void aPartPaidOrderPaidInFullNamesItsModes()
     {
         QFETCH(QString, amount);
-        // Returns a copy, since the list it loops over is gone after the return; a null Json means
-        // 9104 was not listed.
+        // Asks for the list afresh on each call, so it serves before the payment and after it; a
+        // null Json means 9104 was not listed.
         const auto rowOf9104 = [this] {
-            for (const Json &row : runTask(orderAPI::getTodaysOrder(this, u"today"_qs)))
-                if (JsonText::get(row, "order_id", QString()) == u"9104")
-                    return row;
-            return Json();
+            return rowWith(runTask(orderAPI::getTodaysOrder(this, u"today"_qs)), "order_id", u"9104"_qs);
         };
         QCOMPARE(JsonText::get(rowOf9104(), "payment_mode", QString()), u"Partial Payment"_qs);
         // The update sends the full payment list, the earlier cash part included, and not just the
